When the simulated head unit receives a short frame, one without the inner header, its description shows a message number and a call name that the frame never carried, and says nothing about the bytes that did arrive. The description of a short frame should leave those two fields out and show its raw size and leading bytes, so that an odd reply can be understood from the output.

HuSim_Describe formats every frame with the same line: type, service, information, session, then msg and rpc, followed by the JSON text and the binary size when they are not empty. That fits a frame with the inner header. A HuSimFrame with noBpHeader set carries only raw after the frame header, so its msgNo and rpcName normally stay at their default of 0. The present line prints them anyway, and raw does not appear at all.

Take a short frame with session 0 whose raw holds the two bytes 01 and a0. Today its description ends in "session=0x00 msg=0 rpc=0x0", which reads like a real message number 0 with an unknown call. With the new lines it ends in "session=0x00 raw=2B [01 a0]". For a frame with session 0, msgNo 9 and rpcName 2, the end is "session=0x00 msg=9 rpc=0x2" both before and after, because the two format strings joined together give the same text as the single one does now. This matters because the simulator prints what it receives through this function, and the link tests put the same text into the failure message for an unexpected frame.

I split the fixed part after the session instead of writing a second complete format string for short frames. The common fields then stay in one place and cannot drift apart. The short-frame branch returns early, so json and bin are skipped too, which is right because such a frame carries neither. I also considered keeping the line as it is and only appending the raw bytes, but the misleading zeros would remain in front of them.

The bytes are printed in hex because nothing says that they are text. A short frame read from the link probably has fewer than 16 raw bytes, since a body of 16 or more carries the inner header. A frame built by hand can hold more, though, so HuSim_HexOf stops after 16 bytes and adds " ..." to keep the description readable. The size in front is always the full one, so a raw part of 20 bytes gives raw=20B with 16 bytes listed. An empty raw part gives raw=0B without brackets, which still tells the reader that the frame has no body.

A test should pin down the two-byte case, the empty case, and the boundary of the hex output: exactly 16 bytes have no trailing dots, while 17 bytes do. It should also check that a short frame's description contains neither msg= nor rpc=, and that an ordinary frame with JSON and a binary part keeps its exact text. The signature does not change, so callers compile as they are. It still has to be checked that no existing test expects the old text for a short frame, although that is unlikely, as the uses I know of only print the description.

@@ -141,6 +141,22 @@
 {
     return v < n ? names[v] : "?";
 }
+
+// Two hex digits per byte with spaces between them: the bytes 1 and 160 give "01 a0". Only the
+// first 16 bytes are written, and " ..." marks that more follow.
+std::string HuSim_HexOf(const std::vector<uint8_t>& b)
+{
+    const size_t maxShown = 16;
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < maxShown; i++) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", b[i]);
+        if (i > 0) out += " ";
+        out += hex;
+    }
+    if (b.size() > maxShown) out += " ...";
+    return out;
+}
 } // namespace
 
 // Returns an int so that -1 can mark an unknown name alongside the 0 to 255 service values.
@@ -188,9 +204,18 @@
         if (s.srv == f.srvType) srv = s.name;
     if (srv.empty()) srv = std::to_string(f.srvType);
     char line[256];
-    snprintf(line, sizeof(line), "%s %s %s session=0x%02x msg=%u rpc=0x%x", HuSim_NameOf(types, 4, f.frmType),
-             srv.c_str(), HuSim_NameOf(infos, 10, f.frmInfo), f.sessionId, f.msgNo, f.rpcName);
+    snprintf(line, sizeof(line), "%s %s %s session=0x%02x", HuSim_NameOf(types, 4, f.frmType),
+             srv.c_str(), HuSim_NameOf(infos, 10, f.frmInfo), f.sessionId);
     std::string out = line;
+    // A short frame has no inner header, so it carries no message number, rpc name, JSON or binary
+    // part. Its raw bytes are shown instead.
+    if (f.noBpHeader) {
+        out += " raw=" + std::to_string(f.raw.size()) + "B";
+        if (!f.raw.empty()) out += " [" + HuSim_HexOf(f.raw) + "]";
+        return out;
+    }
+    snprintf(line, sizeof(line), " msg=%u rpc=0x%x", f.msgNo, f.rpcName);
+    out += line;
     if (!f.json.empty()) out += " json=" + f.json;
     if (!f.bin.empty()) out += " bin=" + std::to_string(f.bin.size()) + "B";
     return out;
